When the package engine or the office throws while a row changes or reads its document, the exception escapes the test function. That can end the whole run: the remaining rows are not tried and the shared office is not released. If reading the document information throws, the loaded document also stays open in that office.

Such a failure should fail just the row it belongs to, with its own message, and leave nothing open for the next document. The same should hold for creating the office at the start. Please also cover reading a good document after one that does not load.

Both test functions drive the package engine and the office directly from the slot body. `changeProperties` and `readProperties` are documented to throw `package::Error`, and every operation of `office::Office` either returns its result or throws. Nothing in these places catches anything, so the first such failure leaves the slot as an exception.

Qt Test does not treat that like a failed `QCOMPARE`. A failed check marks the current row and returns, and the next row starts. An exception that escapes a slot is, as far as I know, recorded as unhandled and then thrown again, which normally ends the process. One bad document therefore hides the results of all rows after it.

The office makes this worse, because it is an external process with a private profile. `cleanupTestCase` calls `office_.reset()`, and its comment says that the office should be released when the run ends. If the process is terminated by an uncaught exception, that slot is not reached, and the office and its profile may be left behind.

There is a second, smaller defect inside the load sequence. The present code closes the document before any comparison, and its comment gives the reason: a failing `QCOMPARE` returns at once and would leave it open. The same reasoning applies to `documentInfo`, which stands between `loadComponentFromURL` and `close`. If `documentInfo` throws, `close` is skipped. The `officeKeywords` lambda in the keyword test repeats the sequence and has the same hole.

I want the sequence in one place, so that the closing rule is written once. A private member function, `readInOffice`, takes a path, obtains the service manager, creates the Desktop instance, loads the document, reads its information and closes it. It must be declared before `private slots:`, since otherwise Qt Test could see it as a candidate for a test function. It uses the same arguments for the load and the close as the two present copies do.

When `documentInfo` throws, `readInOffice` closes the document and rethrows. Closing can fail too, for instance because the office was ended when a time limit ran out. In that case the first failure is the useful one, so I drop the failure of `close` and let the original exception continue. When reading succeeds, `close` is called normally, and a failure there still counts, as it does now.

A scope guard whose destructor calls `close` would be the obvious alternative. However, `close` may throw, and a destructor must not let an exception out, so the guard would have to swowall a failed close on the successful path as well. That would weaken what the test notices today. An explicit `catch` keeps the two paths apart.

For turning an exception into a failed check, the fixtures already declare `failureOf`: it runs an operation and returns the message of the failure, or an empty string on success. I use it around the throwing calls and follow it with `QVERIFY2(text.isEmpty(), qPrintable(text))`, so that the row fails with the engine's or the office's own words. This relies on `failureOf` catching `std::exception` in general, which its description suggests but which is still worth checking. The `QVERIFY2` stays outside the lambda, because its `return` would only leave the lambda and the row would carry on.

Take the row "semicolons" with the text "key; word; keyword", and suppose `documentInfo` throws while reading `source`. Under the present lines, `officeKeywords(source)` throws inside the arguments of `QCOMPARE`, the document is not closed, and the exception leaves the slot. Under the new lines, `readInOffice` closes the document and rethrows, `notRead` holds the message, and `QVERIFY2` fails this row. The rows "colon and tab", "line break" and "other spaces" still get their turn.

When nothing throws, the compared values are the same as before. In `readByOffice`, a title changed to "Titel äöü" is still compared with `info.title`, and `ours` is still what `readProperties(output)` returns. The one difference in order is in the keyword test, where the office now reads a file before our reader's list is compared. Both lists are collected first and then checked, and no comparison is dropped.

`initTestCase` needs the same treatment, since constructing `OfficeForTest` might throw as well. With the failure turned into a failed `QVERIFY2`, Qt Test skips the test functions instead of running them against an empty `office_`. The later `office_.reset()` is harmless on an empty pointer.

I leave the building of the source document in the keyword test outside `failureOf`. `makeOoxmlPackage` is a fixture that probably depends on the machine's tools, not on the engine or the office, and a problem there would most likely hit each row alike. The aim here is to contain failures of the two things under test.

The containment needs a case of its own, because ordinary rows do not exercise it. The header states that a load that yields no document throws, so asking for a file that is not there is a dependable trigger. The new slot checks that this load gives a failure text, then reads a real .docx titled "Next" through the same `office_` and compares the title. This pins that a failed load stays contained and that the shared office is still usable. It does not reach the path where `documentInfo` itself throws, because I have no document that would provoke that reliably.

Two comments have to follow the code. The one on `office_` speaks of both test functions, which stops being true with a third, and the class comment should say why a failure must stay within its row. The explanation about closing before comparing belongs with `readInOffice` now, since the document is already closed by the time a caller has anything to compare.

@@ -11,19 +11,42 @@
 using namespace package;
 
 // Each row builds a document, changes it with the package engine, and checks that our reader and
-// one running office report the same properties. One office is kept for all rows.
+// one running office report the same properties. One office is kept for all rows, so a failure of
+// the engine or the office is reported in its own row and leaves nothing open for the next.
 class TestFormatsOffice : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // This is created once in initTestCase and used by every row of both test functions.
+    // This is created once in initTestCase and used by every test function.
     std::unique_ptr<OfficeForTest> office_;
+
+    // What the office reads from the document at path. The document is closed again before this
+    // returns or throws, so neither a failing comparison nor a failing read leaves it open.
+    office::DocumentInfo readInOffice(const QString& path)
+    {
+        office::Office& o = **office_;
+        // The office gets its service manager and a Desktop instance before each load.
+        o.obtainServiceManager();
+        o.createInstance(QStringLiteral("com.sun.star.frame.Desktop"));
+        const office::DocumentRef document = o.loadComponentFromURL(office::fileUrl(path), QStringLiteral("_blank"), 0, {});
+        office::DocumentInfo info;
+        try {
+            info = o.documentInfo(document);
+        } catch (...) {
+            // The failed read is the one to report, so a failure to close after it is dropped.
+            failureOf([&] { o.close(document, true); });
+            throw;
+        }
+        o.close(document, true);
+        return info;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        office_ = std::make_unique<OfficeForTest>();
+        const QString notCreated = failureOf([&] { office_ = std::make_unique<OfficeForTest>(); });
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
     }
     // Releases the office when the run ends, not when the test object is destroyed.
     void cleanupTestCase() { office_.reset(); }
@@ -76,18 +99,15 @@
         changes.title = QStringLiteral("Titel äöü");
         changes.keywords = QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
         changes.description = QStringLiteral("Kommentar");
-        changeProperties(source, output, changes);
-
-        const Properties ours = readProperties(output);
-        office::Office& o = **office_;
-        // The office gets its service manager and a Desktop instance before each load.
-        o.obtainServiceManager();
-        o.createInstance(QStringLiteral("com.sun.star.frame.Desktop"));
-        const office::DocumentRef document = o.loadComponentFromURL(office::fileUrl(output), QStringLiteral("_blank"), 0, {});
-        const office::DocumentInfo info = o.documentInfo(document);
-        // The document is closed before any comparison, because a failing QCOMPARE returns at once
-        // and would leave it open.
-        o.close(document, true);
+        Properties ours;
+        office::DocumentInfo info;
+        // An exception that left this function would end the run, so it becomes this row's failure.
+        const QString failure = failureOf([&] {
+            changeProperties(source, output, changes);
+            ours = readProperties(output);
+            info = readInOffice(output);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(info.title, *changes.title);
         QCOMPARE(info.keywords, *changes.keywords);
         QCOMPARE(info.description, *changes.description);
@@ -99,6 +119,21 @@
         QCOMPARE(ours.subject, info.subject);
         QCOMPARE(ours.keywords, info.keywords);
         QCOMPARE(ours.description, info.description);
+    }
+
+    // A document that does not load fails by itself: the same office still reads the next one.
+    void readAfterAFailedLoad()
+    {
+        const QString missing = dir_.filePath(QStringLiteral("missing.docx"));
+        const QString source = dir_.filePath(QStringLiteral("next.docx"));
+        const Meta meta{QStringLiteral("Next"), {}, {}, {"next"}};
+        makeOoxmlPackage(source, &meta);
+        const QString notLoaded = failureOf([&] { readInOffice(missing); });
+        QVERIFY(!notLoaded.isEmpty());
+        office::DocumentInfo info;
+        const QString notRead = failureOf([&] { info = readInOffice(source); });
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+        QCOMPARE(info.title, meta.title);
     }
 
     // Office Open XML keywords as other producers write them: what our reader counts as one
@@ -122,24 +157,26 @@
         // in its own way.
         const Meta meta{QStringLiteral("T"), {}, {}, {text}};
         makeOoxmlPackage(source, &meta);
-        office::Office& o = **office_;
-        const auto officeKeywords = [&](const QString& path) {
-            o.obtainServiceManager();
-            o.createInstance(QStringLiteral("com.sun.star.frame.Desktop"));
-            const office::DocumentRef document = o.loadComponentFromURL(office::fileUrl(path), QStringLiteral("_blank"), 0, {});
-            const office::DocumentInfo info = o.documentInfo(document);
-            o.close(document, true);
-            return info.keywords;
-        };
-        const QStringList before = readProperties(source).keywords;
-        QCOMPARE(before, officeKeywords(source));
+        QStringList before, beforeInOffice;
+        const QString notRead = failureOf([&] {
+            before = readProperties(source).keywords;
+            beforeInOffice = readInOffice(source).keywords;
+        });
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+        QCOMPARE(before, beforeInOffice);
         Changes changes;
         // Writing back the split list plus "new" checks that an edit keeps the earlier split
         // intact.
         changes.keywords = before + QStringList{QStringLiteral("new")};
-        changeProperties(source, output, changes);
-        QCOMPARE(readProperties(output).keywords, *changes.keywords);
-        QCOMPARE(officeKeywords(output), *changes.keywords);
+        QStringList after, afterInOffice;
+        const QString notChanged = failureOf([&] {
+            changeProperties(source, output, changes);
+            after = readProperties(output).keywords;
+            afterInOffice = readInOffice(output).keywords;
+        });
+        QVERIFY2(notChanged.isEmpty(), qPrintable(notChanged));
+        QCOMPARE(after, *changes.keywords);
+        QCOMPARE(afterInOffice, *changes.keywords);
     }
 };
 
